The report queue in the HID reader thread has no home of its own. Its ring positions, wake-up flag and wait for room are handled separately in several functions. The same mutex also guards the read handle in use, and the main thread locks it twice for every report it hands over. Make the queue one self-contained piece with its own locking, and have the main thread lock once per report handed over, plus once to find the queue empty. Report order, queue length, statistics, wake-ups and stopping from inside a handler must stay as they are.

The queue between the reader thread and the main thread is a ring of kQueueLength entries with one report buffer per entry. Today its state sits directly in Shared as entries, head, count, wakeUpPosted and waitingForRoom, next to the buffers and slotStride. No single piece of code owns the rules that hold these fields together, so a reader has to collect them from waitForRoom, push and drain.

The position of the next free entry shows this well. The expression (head + count) % kQueueLength stands once in waitForRoom, to choose the buffer for the read, and again in push, to choose the entry that describes it. The two must agree, because a report's bytes and its length have to land at the same index. They do agree today, but only because the same arithmetic is written out twice.

The mutex has a second job. Its comment says that it guards the queue and also current, the read handle that stop() cancels. The condition variable is shared in the same way: the reader waits on it for room, for a stop or for the end of a slice. These concerns have little to do with each other, and a change to one of them currently means checking the others.

The main thread also pays more than it needs to. In drain, each report costs two lock acquisitions: one to copy the entry at head, and one after the handler returns to advance head and decrement count. The next round then locks again straight away to look at the new head. With three reports queued and none arriving meanwhile, a pass takes the mutex seven times, that is twice per report and once more to find the queue empty.

Releasing the handled report and taking the next one are really a single step, because nothing happens between them except the notification of a waiting reader. I therefore want one operation, takeNext(), that does both under one lock. For the same three reports it locks four times: three calls return a report, and the fourth releases the last one and finds the queue empty.

For takeNext() to know whether there is something to release, the queue has to remember that the main thread holds the head entry. A taken_ flag does this. The first call of a pass finds it false and only takes, while later calls release first. The slot must not be released before its handler returns, because the handler receives a pointer straight into the buffer. Popping the entry when it is taken would let the reader overwrite a report that is still being handled.

I considered a lock-free ring with atomic indices, since there is one producer and one consumer. It would still need a blocking wait when the ring is full, and the decision to post a wake-up has to be consistent with the consumer finding the queue empty. Those two hand-offs are where such code goes wrong, and a mutex makes both easy to follow. Taking all queued entries in one batch would lock even less, but each slot still has to be released on its own so that a waiting reader resumes after a single report.

The queue becomes a small class in the anonymous namespace, with its own mutex and its own condition variable for room. The free position is computed in one helper that both the slot lookup and push() use. Shared keeps its mutex for current and its cv for slice waits and stops. The two mutexes are never held together, so no lock order has to be observed.

The full-queue statistic needs some care. readQueueFull_ is a private counter of the device, and it has to rise before the reader starts to wait, because a stalled main thread is exactly the situation it reports. The queue class has no access to that member, so run passes the counter by reference, and waitForFreeSlot increments it once when it finds the queue full. Testing for a full queue separately beforehand would also work, but it would add another lock for every read.

Stopping needs a matching operation on the queue. stop() already sets stopRequested before it takes the mutex. I add a close() right after that, which sets a flag under the queue's own lock and wakes a reader that waits for room. Setting the flag under the lock matters: otherwise the reader could test its condition, miss the notification and sleep on while stop() waits in join(). stopRequested stays, because the read loop and the slice wait still depend on it.

The delicate case is a handler that stops its own reader, after which the device may be gone. Today drain tests stopRequested after each delivery and leaves. With the queue closed, the next takeNext() returns nullptr at once and touches only the queue, which the shared pointer held by the wake-up keeps alive. If three reports are queued and the first handler calls stop(), the device gets one report and the other two are dropped, under the present lines as under the new ones. The separate test in drain is then no longer needed.

Wrap-around is worth working through once. Suppose head is 5 and count is 128, so the reader waits. When the handler for index 5 returns, the present code sets head to 6 and count to 127, and the reader gets slot (6 + 127) % 128, which is 5. takeNext() arrives at the same values, picks index 6 for the next handler and notifies the reader before that handler runs. The reader therefore fills index 5 while the main thread reads index 6, as it does now.

The wake-up rule stays as it is. push() reports that a wake-up is needed only when none is pending, and takeNext() clears that state under the same lock under which it finds the queue empty. A report that arrives just before that point is picked up by the running pass, and one that arrives just after it posts a new wake-up. A nested event loop inside a handler still starts no second pass, because the flag remains set for as long as an entry is taken.

No caller has to change: HidDevice still calls start() and stop() on its reader, and the constructor keeps its signature. Tests should send well over 128 distinct reports and check their order and content, so that the ring wraps. They should also stall the main thread until readQueueFull() rises and then check that delivery resumes without a gap. Finally, they should stop the reader once from inside a handler with more reports queued, and once while it waits for room, and check that stop() returns and no further report is handed over.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zr::hid {
@@ -21,33 +22,121 @@
 namespace {
 // Slots start on their own cache line: the reader fills one while the main thread reads another.
 constexpr std::size_t kSlotAlignment = 64;
+
+// A report read (its length), or a read that failed (its errno).
+struct Entry {
+    std::uint16_t length = 0;
+    bool readError = false;
+    int errorCode = 0;
+};
+
+// The bounded queue between the reader thread, which fills it, and the main thread, which
+// empties it. Every entry has a report buffer, its slot: the reader reads straight into the
+// free slot after the queued ones, and the main thread handles a report where it lies.
+class ReportQueue {
+public:
+    static constexpr std::size_t kLength = HidDeviceReadThread::kQueueLength;
+
+    explicit ReportQueue(std::size_t reportLength)
+        : stride_((reportLength + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment),
+          buffers_(kLength * stride_, uint8_t{0}) {}
+
+    // Reader thread: the free slot the next read goes into, waiting for one while the queue is
+    // full (counted in timesFull before the wait); nullptr once the queue is closed.
+    uint8_t* waitForFreeSlot(std::atomic<std::uint64_t>& timesFull) {
+        std::unique_lock lock(mutex_);
+        if (count_ == kLength) {
+            timesFull.fetch_add(1);
+            waitingForRoom_ = true;
+            room_.wait(lock, [this] { return closed_ || count_ < kLength; });
+            waitingForRoom_ = false;
+        }
+        return closed_ ? nullptr : slot(freeIndex());
+    }
+
+    // Reader thread: queues the entry that belongs to the free slot. true when the caller has
+    // to wake the main thread, false when a wake-up is on its way or under way.
+    bool push(const Entry& entry) {
+        std::lock_guard lock(mutex_);
+        entries_[freeIndex()] = entry;
+        ++count_;
+        return !std::exchange(wakeUpPosted_, true);
+    }
+
+    // Main thread: gives back the slot taken by the call before, if any, and takes the oldest
+    // entry. Returns its slot, which stays valid until the next call; nullptr when the queue is
+    // empty (the next push() then asks for a wake-up) or closed.
+    const uint8_t* takeNext(Entry& entry) {
+        const uint8_t* data = nullptr;
+        bool wakeReader = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) {
+                return nullptr;
+            }
+            if (taken_) {
+                head_ = (head_ + 1) % kLength;
+                --count_;
+                wakeReader = waitingForRoom_;
+            }
+            taken_ = count_ > 0;
+            if (taken_) {
+                entry = entries_[head_];
+                data = slot(head_);
+            } else {
+                wakeUpPosted_ = false;
+            }
+        }
+        if (wakeReader) {
+            room_.notify_one();
+        }
+        return data;
+    }
+
+    // Main thread: ends a wait for room; from now on no slot and no entry is handed out.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        room_.notify_one();
+    }
+
+private:
+    uint8_t* slot(std::size_t index) { return buffers_.data() + index * stride_; }
+    std::size_t freeIndex() const { return (head_ + count_) % kLength; }
+
+    const std::size_t stride_;
+    std::vector<uint8_t> buffers_;
+
+    std::mutex mutex_;
+    std::condition_variable room_;
+    // Guarded by mutex_: the entries head_ … head_ + count_ - 1, whether the main thread holds
+    // the one at head_, and the state of both sides.
+    std::array<Entry, kLength> entries_{};
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+    bool taken_ = false;
+    bool wakeUpPosted_ = false;
+    bool waitingForRoom_ = false;
+    bool closed_ = false;
+};
 } // namespace
 
 struct HidDeviceReadThread::Shared {
-    // A report read (its length), or a read that failed (its errno).
-    struct Entry {
-        std::uint16_t length = 0;
-        bool readError = false;
-        int errorCode = 0;
-    };
+    Shared(HidDevice& owner, std::size_t length)
+        : device(&owner), reportLength(length), queue(length),
+          context(std::make_unique<QObject>()) {}
 
     HidDevice* device = nullptr;
     std::size_t reportLength = 0;
-    std::size_t slotStride = 0;
-    // kQueueLength report buffers; the reader reads straight into the one after the queued ones.
-    std::vector<uint8_t> buffers;
+    // Has a lock of its own, never held together with mutex.
+    ReportQueue queue;
 
     std::mutex mutex;
-    // The reader waits here for room, a stop or the end of a slice.
+    // The reader waits here for a stop or the end of a slice.
     std::condition_variable cv;
-    // Guarded by mutex: the queue (entries head … head + count - 1), whether a wake-up of the
-    // main thread is on its way or under way, whether the reader waits for room, and the read
-    // handle in use (so that stop() can cancel a waiting read).
-    std::array<Entry, kQueueLength> entries{};
-    std::size_t head = 0;
-    std::size_t count = 0;
-    bool wakeUpPosted = false;
-    bool waitingForRoom = false;
+    // Guarded by mutex: the read handle in use (so that stop() can cancel a waiting read).
     std::shared_ptr<HidHandle> current;
 
     std::atomic<bool> stopRequested{false};
@@ -56,12 +145,8 @@
     std::unique_ptr<QObject> context; // lives on the main thread; target of the wake-ups
     std::thread thread;
 
-    uint8_t* slot(std::size_t index) { return buffers.data() + index * slotStride; }
-
     // --- reader thread ---
     void run(const std::weak_ptr<Shared>& self);
-    // The free slot the next read goes into; nullptr once a stop was asked for.
-    uint8_t* waitForRoom();
     void push(const Entry& entry, const std::weak_ptr<Shared>& self);
     void queueReadError(int code, const std::weak_ptr<Shared>& self);
     // true when a stop was asked for.
@@ -72,28 +157,9 @@
     void deliver(const Entry& entry, const uint8_t* data);
 };
 
-uint8_t* HidDeviceReadThread::Shared::waitForRoom() {
-    std::unique_lock lock(mutex);
-    if (count == kQueueLength) {
-        device->readQueueFull_.fetch_add(1);
-        waitingForRoom = true;
-        cv.wait(lock, [this] { return stopRequested.load() || count < kQueueLength; });
-        waitingForRoom = false;
-    }
-    return stopRequested.load() ? nullptr : slot((head + count) % kQueueLength);
-}
-
 // Wakes the main thread only when no wake-up is pending: one wake-up carries all that arrived.
 void HidDeviceReadThread::Shared::push(const Entry& entry, const std::weak_ptr<Shared>& self) {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex);
-        entries[(head + count) % kQueueLength] = entry;
-        ++count;
-        wake = !wakeUpPosted;
-        wakeUpPosted = true;
-    }
-    if (wake) {
+    if (queue.push(entry)) {
         QMetaObject::invokeMethod(
             context.get(),
             [self] {
@@ -126,7 +192,7 @@
 void HidDeviceReadThread::Shared::run(const std::weak_ptr<Shared>& self) {
     HidDevice* const dev = device;
     while (!stopRequested.load()) {
-        uint8_t* const buffer = waitForRoom();
+        uint8_t* const buffer = queue.waitForFreeSlot(dev->readQueueFull_);
         if (buffer == nullptr) {
             break;
         }
@@ -189,45 +255,17 @@
 
 // Hands over, one at a time and in order, all that is queued, including what arrives meanwhile.
 // No second wake-up is posted before this pass found the queue empty, so a nested event loop
-// inside one of the handlers never starts a second pass.
+// inside one of the handlers never starts a second pass. A handler that stops this reader closes
+// the queue: the pass then ends without touching the device, which may be gone.
 void HidDeviceReadThread::Shared::drain(const std::shared_ptr<Shared>& s) {
-    for (;;) {
-        Entry entry;
-        const uint8_t* data = nullptr;
-        {
-            std::lock_guard lock(s->mutex);
-            if (s->count == 0 || s->stopRequested.load()) {
-                s->wakeUpPosted = false;
-                break;
-            }
-            entry = s->entries[s->head];
-            data = s->slot(s->head);
-        }
+    Entry entry;
+    while (const uint8_t* const data = s->queue.takeNext(entry)) {
         s->deliver(entry, data);
-        if (s->stopRequested.load()) {
-            break; // the handler stopped this reader; its device may be gone
-        }
-        bool wakeReader = false;
-        {
-            std::lock_guard lock(s->mutex);
-            s->head = (s->head + 1) % kQueueLength;
-            --s->count;
-            wakeReader = s->waitingForRoom;
-        }
-        if (wakeReader) {
-            s->cv.notify_one();
-        }
     }
 }
 
 HidDeviceReadThread::HidDeviceReadThread(HidDevice& device, std::size_t reportLength)
-    : s_(std::make_shared<Shared>()) {
-    s_->device = &device;
-    s_->reportLength = reportLength;
-    s_->slotStride = (reportLength + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
-    s_->buffers.assign(kQueueLength * s_->slotStride, 0);
-    s_->context = std::make_unique<QObject>();
-}
+    : s_(std::make_shared<Shared>(device, reportLength)) {}
 
 HidDeviceReadThread::~HidDeviceReadThread() {
     stop();
@@ -246,6 +284,7 @@
 void HidDeviceReadThread::stop() {
     Shared& s = *s_;
     s.stopRequested.store(true);
+    s.queue.close();
     {
         std::lock_guard lock(s.mutex);
         if (s.current) {
